The configuration fuzz harness resolves settings with the flags argument empty, so it exercises the file and the defaults but not the rule that a command-line flag comes first. A resolver that let a file key beat a flag, ignored an empty flag text or applied a flag to the wrong setting would go unnoticed. For each file that loads, the harness should also check that its settings resolve alike when given as flags, that a full set of flags beats a conflicting file, and that a single flag changes its own setting alone.

The harness obtains its Config from `Config::resolve({}, *loaded)`, and the comment above that call says the first argument is deliberately empty, so that the resolved configs it compares differ only through what the file holds. That is right for those comparisons, but it leaves half of the resolver's contract unexercised. The declaration of `Config::resolve` promises flag, then file key, then default, and says that an empty text counts as given. With `{}` as the flags, a mistake in the first of those three steps has no effect on the result.

The inputs needed to test this already exist. `Settings` and `FileConfig` are the same type, so the settings loaded from a file can be passed as flags without conversion. The first property is therefore cheap: resolving the loaded settings as flags with an empty file must give the same Config as resolving them as a file with empty flags. This catches a field that one side reads and the other side forgets, or a default that applies differently on the two sides.

That property does not establish precedence, because only one side holds anything. For precedence the two sides must disagree, and a fuzzer input cannot be relied on to name every key. I therefore derive a rival file from the resolved Config, in which every setting has a different value, and resolve it against flags built by `as_file(config)`. Those flags are complete, so the result must equal `config`, and any setting taken from the rival file makes the comparison fail. The comment on `as_file` speaks only of the file written from it, so it needs to mention this second use.

The remaining property is that a flag affects its own setting and no other. For each entry that `for_each_setting` visits, I give one flag over the loaded file and compare the result with a copy of `config` in which only that field is replaced. Going through the table, instead of naming the members, means that a new setting of either existing type is covered automatically. It also lets the failure message name the flag and its value.

The choice of the differing value matters. For a port, `port ^ 1U` always differs and stays within 16 bits, so 65535 gives 65534 and nothing wraps. For a text, appending a character would differ as well, but it would never produce an empty flag. Returning an empty text for a non-empty one, and `"x"` for an empty one, always differs and also covers the rule that an empty text counts as given. A resolver that tests for emptiness instead of presence would then fail on the first input that loads.

Take a file holding only `port: 80`. Under the present lines it resolves with port 80 and defaults elsewhere, and no flag takes part. Under the new lines the same settings passed as flags must again give port 80 with those defaults. Then a port flag of 81 over the file must give 81 with every other setting unchanged, and complete flags with port 80 must beat a rival file that says 81.

Now take a file that sets `log_path` to `"a.log"`. Today that value is simply resolved from the file. With the new checks, an empty log path flag is given over it, and the expected Config has an empty `log_path`. If the resolver fell back to `"a.log"`, or to the built-in default, the harness would abort and print both configs.

I considered fuzzing the flags independently by splitting the input in two, but that would change what existing corpus files mean, since the whole input is currently the file's content. Deriving the flags from the loaded settings avoids this and needs no extra file access, because the new checks work only on values in memory. I run them directly after `config` is resolved, and the comment there should point to where flags are given. The harness is itself the test, so what it has to pin down is these three properties for every input that loads.

@@ -1,5 +1,7 @@
 // The configuration file. A file that loads resolves to a Config whose text form reads back
 // to the same values, and which, written out again as Hjson, loads as the same settings.
+// The same settings given as flags resolve alike, and a flag wins over the file for its own
+// setting alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -187,6 +189,11 @@
     return port ? std::to_string(*port) : std::string("null");
 }
 
+// A value that always differs from the given one. A text becomes empty where it can, because an
+// empty flag counts as given and must win like any other.
+std::string other_value(const std::string& text) { return text.empty() ? "x" : ""; }
+std::uint16_t other_value(std::uint16_t port) { return static_cast<std::uint16_t>(port ^ 1U); }
+
 // Every key written, an absent one as null.
 std::string as_hjson(const FileConfig& file) {
     std::string out = "# written back\n";
@@ -195,11 +202,37 @@
     return out;
 }
 
-// Sets every field, so the file written from it leaves no setting absent.
+// Sets every field, so the file written from it leaves no setting absent. Flags have the same
+// type, so the result also serves as a complete set of them.
 FileConfig as_file(const Config& config) {
     FileConfig file;
     for_each_setting([&](const auto& setting) { setting.field(file) = setting.field(config); });
     return file;
+}
+
+// The flags' side of Config::resolve; config is what the file resolves to without flags.
+void check_flags(const FileConfig& file, const Config& config) {
+    const Config from_flags = Config::resolve(file, {});
+    FUZZ_CHECK(from_flags == config, "given as flags: " + to_text(from_flags) + ", not " + to_text(config));
+
+    // Disagrees with config on every setting, so that one taken from the wrong side shows.
+    FileConfig rival;
+    for_each_setting([&](const auto& setting) {
+        setting.field(rival) = other_value(setting.field(config));
+
+        // One flag over the file changes its own setting and no other.
+        Settings flags;
+        setting.field(flags) = setting.field(rival);
+        Config expected = config;
+        setting.field(expected) = *setting.field(flags);
+        const Config resolved = Config::resolve(flags, file);
+        FUZZ_CHECK(resolved == expected,
+                   fmt::format("with {} {}: {}, not {}", setting.flag, as_hjson_value(setting.field(flags)),
+                               to_text(resolved), to_text(expected)));
+    });
+
+    const Config all_flags = Config::resolve(as_file(config), rival);
+    FUZZ_CHECK(all_flags == config, "file wins over flags: " + to_text(all_flags) + ", not " + to_text(config));
 }
 
 }  // namespace
@@ -219,8 +252,9 @@
     }
 
     // The first argument is empty here and in the last check, so the two resolved configs can
-    // differ only through what the file holds.
+    // differ only through what the file holds. Flags are given in check_flags.
     const Config config = Config::resolve({}, *loaded);
+    check_flags(*loaded, config);
     const std::string text = to_text(config);
     // Validity is checked first because free_of_controls recognises C1 controls by their
     // well-formed two-byte encoding.
